Levels and fade times can only be sent as plain numbers, in dB and in seconds. A control surface or cue list that sends text such as "50%" or "500ms" has its level refused, and fadeout silently ignores a text time and uses its quarter-second default. Please let the volume, fadeto, fadeout and sfx fadeto commands understand a level written as a percentage of full volume, and let the three fades understand a time written in "s" or "ms". Plain numbers must keep their present meaning, and text without a usable unit must be treated as it is now.

The commands that take a level or a time all read it through `FiniteFloat`, which suits an int32 or a float32 argument. A sender that wants half volume has to work out the dB value itself, and a sender that thinks in milliseconds has to divide by 1000 first. A text argument is the natural place to state a unit, but at present no text carries any meaning for these commands.

The way text fails also differs between the commands. In `Volume`, `Fadeto` and the sfx fadeto branch, the argument goes straight to `FiniteFloat`, which throws for text, so the command is refused. `Fadeout` asks `IsNumber` first and keeps its default of 0.25 seconds when the answer is no. Sending fadeout with "2s" therefore fades in a quarter of a second without any complaint, which is the most surprising of these results.

I want one helper that recognises a number followed by a given unit, and small readers for times and levels on top of it. The alternative is to teach `FiniteFloat` about text. That function has no idea whether its caller wants a level or a time, so "50%" could slip in as a duration and "2s" as a level. Separate readers keep each unit where it makes sense.

The helper, `NumberWithUnit`, returns an empty optional instead of throwing. The callers need that, because they treat unrecognised text differently: the fadeto commands and volume should go on to `FiniteFloat` and fail as they do now, while fadeout should keep its default. An exception inside the helper would force `Fadeout` to catch it, and it would replace the error text that a bad argument produces today.

Bare numeric text such as "2" stays unrecognised on purpose. Today such text is refused by fadeto and ignored by fadeout, and without a unit it states nothing that a plain number would not. Requiring the unit keeps the new meaning to text that clearly asks for it. For the same reason I add no "dB" suffix, since plain numbers already are dB.

Parsing needs some care. `strtof` follows the process locale, and a desktop program may well run under one with a decimal comma, so "1.5s" could be misread. I use an `std::istringstream` imbued with `std::locale::classic()`. Floating-point `std::from_chars` would avoid the locale too, but its support is uneven across standard libraries, so the stream is the safer choice.

The stream on its own is too generous, because it skips leading blanks and some implementations may accept hexadecimal digits. I therefore check first that only signs, points and decimal digits stand before the unit. After extraction, the stream must also be at its end, so "1-2s" is not taken for 1 second. A number too large for a float fails extraction and counts as unrecognised text.

The two time units overlap, since "500ms" also ends in "s". With the unit "s", the part left in front is "500m", which the character check rejects, so the second attempt with "ms" gets its chance and gives 0.5 seconds. The order of the attempts does not affect the result. Matching is case-sensitive, so "2S" is not a time.

A percentage means linear gain, so "50%" is 0.5 and "100%" is 1. Values above 100 are allowed, because positive dB levels already give gains above 1. A negative percentage has no sensible gain and goes to `OutOfRange`. No upper check is needed, because the number already fits a float and dividing it by 100 only makes it smaller.

The fades truncate a dB level to whole decibels, whereas volume keeps the fraction. That difference has to survive, so a level is read into a small `Level` struct that records whether it is a percentage, and `FadeGain` and `VolumeGain` convert it. Percentages are never truncated in either function. Rounding "12.5%" down would only make the written value untrue.

Splitting reading from conversion also preserves the order of failures. At present both fadeto paths read the level, then the seconds, and only afterwards check the range of the level. With a level of 1e10 and a NaN time, the error is the one about a finite number, not the one about the range. Had I converted the level before reading the time, that text would change for no good reason.

Take fadeto with "50%" and "1500ms". Under the present lines, `FiniteFloat` throws on the first argument and `FadeTo` is not called. Under the new ones, the level is 50 percent and the time is 1500 divided by 1000, so `FadeTo` receives 1.5 seconds and a volume of 0.5. With the plain numbers -12 and 2, both versions give 2 seconds and a gain of about 0.251.

For the sfx fade, the time still passes through seconds and is then multiplied by 1000, because `SfxFadeTo` takes milliseconds. "500ms" becomes 0.5 and then 500 again. Some other millisecond values may differ in the last bit of the float, which is inaudible, and one common path keeps the existing overflow check in force. A time with a minus sign passes through just as a negative number of seconds does.

Tests should pin "50%" for volume, fadeto and sfx fadeto, and both "2s" and "500ms" for all three fades. They should also show that "-5%" is reported as out of range, that "50 %", "1e3ms" and "2" are not recognised, and that fadeout with unrecognised text still uses 0.25 seconds. A pair such as -6.9 for a fade and -6.5 for volume guards the different treatment of dB fractions. The comments that describe levels as numbers only need to mention percentages as well.

@@ -4,7 +4,8 @@
  * Dispatch. Dispatch announces the message, parses its address and takes one of three paths: sound
  * effects, events, or the table of command words. The helpers that convert arguments throw on
  * unusable values before the operation is called, so a refused command reaches ReportError without
- * having been carried out. Nothing is kept between messages.
+ * having been carried out. Levels and fade times are numbers, in dB and seconds, or text with a
+ * unit: "50%" for a level, "2s" or "500ms" for a time. Nothing is kept between messages.
  */
 #include "zarn_osc/Sources/codec/osc_dispatch.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kit/log_text.h"
@@ -67,6 +72,90 @@
         OutOfRange();
     }
     return gain;
+}
+
+// The number in front of the unit in a text argument, such as 500 in "500ms". Empty when the
+// argument is not text, does not end in the unit, or has anything but one plain decimal number
+// before it. Exponents, blanks and numbers too large for a float are not accepted.
+std::optional<float> NumberWithUnit(const OscParam& argument, std::string_view unit) {
+    if (argument.type() != OscParamType::String) {
+        return std::nullopt;
+    }
+    const std::string text = argument.toString();
+    if (text.size() <= unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = text.size() - unit.size();
+    if (text.compare(length, unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(0, length);
+    // The stream alone would skip leading blanks and might take hexadecimal digits.
+    if (digits.find_first_not_of("+-.0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(digits);
+    // The decimal sign is a point, whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    // The stream must be at its end afterwards, or "1-2" would pass as 1.
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Seconds of a text such as "2s" or "500ms"; empty for every other argument.
+std::optional<float> TimeWithUnit(const OscParam& argument) {
+    if (const std::optional<float> seconds = NumberWithUnit(argument, "s")) {
+        return seconds;
+    }
+    // "500ms" ends in "s" too, but "500m" is no number, so it arrives here.
+    if (const std::optional<float> milliseconds = NumberWithUnit(argument, "ms")) {
+        return *milliseconds / 1000.0f;
+    }
+    return std::nullopt;
+}
+
+// A plain number counts as seconds. Text without a usable unit throws in FiniteFloat.
+float FadeSeconds(const OscParam& argument) {
+    if (const std::optional<float> seconds = TimeWithUnit(argument)) {
+        return *seconds;
+    }
+    return FiniteFloat(argument);
+}
+
+// A level as it was sent: in dB, or in percent of full volume.
+struct Level {
+    float value;
+    bool isPercent;
+};
+
+// Only reads the level. Its range is checked on conversion to a gain, after the other arguments
+// have been read.
+Level ReadLevel(const OscParam& argument) {
+    if (const std::optional<float> percent = NumberWithUnit(argument, "%")) {
+        return Level{*percent, true};
+    }
+    return Level{FiniteFloat(argument), false};
+}
+
+// 100 percent gives 1 and 50 percent 0.5. More than 100 is allowed, as positive dB levels are.
+double GainOfPercent(float percent) {
+    if (percent < 0.0f) {
+        OutOfRange();
+    }
+    return percent / 100.0;
+}
+
+// The gain a fade ends at: a dB level loses its fraction, a percentage keeps it.
+double FadeGain(const Level& level) {
+    return level.isPercent ? GainOfPercent(level.value) : GainOfDecibels(WholeDecibels(level.value));
+}
+
+// The gain of the volume command, which keeps the fraction in both units.
+double VolumeGain(const Level& level) {
+    return level.isPercent ? GainOfPercent(level.value) : GainOfDecibels(level.value);
 }
 
 void DispatchSfx(const OscAddress& address, const Arguments& arguments, OscProcInterface& commands) {
@@ -92,11 +181,11 @@
     if (arguments.size() < 2) {
         throw std::runtime_error("OSC sfx fadeto needs two arguments: level in dB and seconds.");
     }
-    const float level = FiniteFloat(*arguments[0]);
-    const float seconds = FiniteFloat(*arguments[1]);
-    // The level loses its fraction before conversion, so -6.9 dB plays at the gain of -6 dB, about
-    // 0.501.
-    const double volume = GainOfDecibels(WholeDecibels(level));
+    const Level level = ReadLevel(*arguments[0]);
+    const float seconds = FadeSeconds(*arguments[1]);
+    // A dB level loses its fraction before conversion, so -6.9 dB plays at the gain of -6 dB,
+    // about 0.501. A percentage is taken as it is.
+    const double volume = FadeGain(level);
     const float milliseconds = seconds * 1000.0f;
     // Finite seconds can still overflow when multiplied by 1000, so the product needs its own
     // check.
@@ -117,10 +206,13 @@
 
 void Fadeout(const Command& c) {
     float seconds = 0.25f;
-    // A text argument leaves the default of 0.25 seconds in place, but a NaN or infinite number
-    // still throws. Further arguments are ignored.
-    if (!c.arguments.empty() && IsNumber(*c.arguments[0])) {
-        seconds = FiniteFloat(*c.arguments[0]);
+    // Text that is not a time with a unit leaves the default of 0.25 seconds in place, but a NaN
+    // or infinite number still throws. Further arguments are ignored.
+    if (!c.arguments.empty()) {
+        const OscParam& argument = *c.arguments[0];
+        if (IsNumber(argument) || TimeWithUnit(argument)) {
+            seconds = FadeSeconds(argument);
+        }
     }
     c.commands.FadeOut(c.show(), c.song(), seconds);
 }
@@ -130,11 +222,11 @@
     float seconds = 0.25f;
     // Anything but exactly two arguments keeps both defaults. The sender gives level, then
     // seconds, while FadeTo takes seconds first: -12 and 2 become 2 seconds and a gain of about
-    // 0.251.
+    // 0.251, while "50%" and "1500ms" become 1.5 seconds and a gain of 0.5.
     if (c.arguments.size() == 2) {
-        const float level = FiniteFloat(*c.arguments[0]);
-        seconds = FiniteFloat(*c.arguments[1]);
-        volume = static_cast<float>(GainOfDecibels(WholeDecibels(level)));
+        const Level level = ReadLevel(*c.arguments[0]);
+        seconds = FadeSeconds(*c.arguments[1]);
+        volume = static_cast<float>(FadeGain(level));
     }
     c.commands.FadeTo(c.show(), c.song(), seconds, volume, false);
 }
@@ -154,14 +246,14 @@
     return 1920;
 }
 
-// Without a level the volume is 1.0; a level that is not a number is refused
-// (ReportError) rather than taken for full volume.
+// Without a level the volume is 1.0; a level that is neither a number nor a
+// percentage is refused (ReportError) rather than taken for full volume.
 void Volume(const Command& c) {
     double volume = 1.0;
     if (!c.arguments.empty()) {
-        // Unlike the fades, this keeps the fraction of the level: -6.5 dB gives about 0.473, not
+        // Unlike the fades, this keeps the fraction of a dB level: -6.5 dB gives about 0.473, not
         // the gain of -6 dB.
-        volume = GainOfDecibels(FiniteFloat(*c.arguments[0]));
+        volume = VolumeGain(ReadLevel(*c.arguments[0]));
     }
     c.commands.SetVolume(static_cast<float>(volume));
 }
